A blocking pass of the event loop can wait too long or not at all. Signals that arrive faster than the nearest timer falls due keep that timer from firing. A timer or a regular-file notifier started from an aboutToBlock() slot is not taken into account. With ExcludeSocketNotifiers, a regular file that is left out still stops the wait, one signal ends it early, and wokeAtNs() is not updated. The wait should last until something the pass handles happens, with aboutToBlock() also emitted in that regular-file case. Otherwise timers run late and callers spin.

The part that needs work is how processEvents() decides whether and how long to block, and how wait() and waitForWakeUp() carry that decision out. The intended contract is that a pass with WaitForMoreEvents blocks until a descriptor is ready, a timer falls due, or the loop is woken, and that whatever the flags leave out does not end the wait. The present lines miss that in several ways, and all of them come from the same few blocks.

The first problem is the retry in wait(). When the epoll call fails with EINTR, the for loop goes round again and builds its timespec from the same timeoutNs it started with. The time already spent is forgotten, so each signal grants the wait its full length again. Blocking epoll calls return EINTR after a handler has run even if the handler was installed with SA_RESTART, so any periodic signal with a handler is enough.

Take a timer due in 50 ms and a signal every 10 ms. Today timeoutNs is 50,000,000. The call is interrupted after 10 ms and then asked for 50,000,000 again, and so on, so as long as the signals continue and nothing else happens, the timer never fires. With a fixed end time, the successive calls are asked for about 50, 40, 30, 20 and 10 ms, and the wait ends when the timer is due.

waitForWakeUp() errs in the opposite direction. It makes one ppoll() call and treats every result other than 1 as the end of the wait, so EINTR makes it return false. A caller that asked for ExcludeSocketNotifiers together with WaitForMoreEvents gets control back although there was no wake-up and no timer is due. The comment above the function says that only a wake-up or the time ends the wait, and I want the code to match it.

The third problem is in the canWait expression, which requires alwaysReadyCount to be 0 whatever the flags say. A regular file is always ready, so a pass that reports notifiers is right not to block. A pass that excludes notifiers will not report that file, however. With one such file watched, no timers and the flags ExcludeSocketNotifiers and WaitForMoreEvents, canWait is false today and timeoutNs stays 0, so the pass returns at once and a caller that loops on it spins. The count should matter only when notifiers is true; the same input then gives a timeoutNs of -1, and the pass sleeps until it is woken.

The fourth problem is ordering. The timeout is computed first and aboutToBlock() is emitted afterwards, yet a slot on that signal runs in the loop's own thread and may do anything. If no timer exists and the slot starts one of 20 ms, timeoutNs is already -1 and the wait has no end; starting a timer probably does not wake the loop either. A slot that enables a notifier on a regular file is missed in the same way. A slow slot also makes the wait too long, because now was read before it ran.

So I emit the signal first and only then work out the timeout, from a fresh Clock::now(). The condition has to be evaluated twice, once to decide whether to emit and once more afterwards, because the slot can change alwaysReadyCount. A small lambda keeps the two evaluations identical. If the first one is false, no slot runs in between and the second is false as well, so the pass still does not block without having announced it.

For the two waits I want one retry rule rather than two loops that can drift apart. waitWithin() takes the timeout and a callable that makes one system call with the time that is left. It fixes the end on CLOCK_MONOTONIC at the start, returns as soon as the call reports something or fails for another reason than EINTR, and otherwise recomputes the remainder. A negative timeout still means no end, and a timeout of 0 still means a single look.

One detail needs care: a signal can arrive just as the time runs out. Returning straight away would skip descriptors that became ready during the wait, and the pass would then go on to its timers without them. So after EINTR there is always one more call, with 0 if nothing is left, and only a call that returns 0 with no time left ends the wait. That extra call does not sleep.

The fallback for kernels without epoll_pwait2() benefits as well. It rounds up to whole milliseconds and caps the value at INT_MAX, and today a wait that reaches the cap simply ends. Under the shared rule, a return of 0 with time still left leads to another call. I keep the rounding as it is, since it prevents a timer from firing early, and move the pair of calls into epollWaitNs() so that wait() is left with collecting notifiers.

An alternative would be to return from processEvents() on EINTR and let the next pass recompute everything. That would cure the starved timer, but it would make WaitForMoreEvents return for no reason in both kinds of pass, which is the defect waitForWakeUp() already has. Blocking signals during the call through the signal mask argument is no better, because it would delay the program's own handlers for as long as the loop is idle.

wokeAtNs() is documented as the time the current pass's wait ended, but only wait() sets wokeAt. After a pass without notifiers it still holds the time of some earlier pass. waitForWakeUp() should set it too, whether it was woken or timed out. Since both functions then read the clock and empty the eventfd in the same way, monotonicNs() and takeWakeUp() hold those steps once. The read still comes before the flag is cleared.

The signatures of wait() and waitForWakeUp() stay as declared, so the new pieces can be free functions in the anonymous namespace. nextTimerNs() takes the timers as auto, as slot() does with the watch. It keeps the present rules: a timer inside its own handler is skipped, an overdue one gives 0, and no candidate gives -1. A pass that excludes timers does not call it and uses -1.

Callers would notice two further effects. A signal no longer ends a pass that excludes notifiers, so code that relied on a handler alone to get out must call wakeUp() or interrupt(). Also, aboutToBlock() is now emitted in such a pass when a regular file is watched, because the pass really does block. An interrupt() from an aboutToBlock() slot keeps its result: it leaves a wake-up pending, the wait ends at once and woken is returned.

Tests should pin down each case by time as well as by result. One runs a short interval signal against a longer single-shot timer and checks that the timer fires close to its due time. One starts a timer from an aboutToBlock() slot and expects the pass to fire it. One watches a regular file, excludes notifiers and checks that the pass lasts until a timer falls due. The last sends one signal during a pass without notifiers, expects the wait to continue, and checks that wokeAtNs() has advanced.

@@ -26,6 +26,8 @@
 // the kernel, which reports the hang-up whatever was asked, keeps the loop spinning.
 constexpr uint32_t WriteEvents = EPOLLOUT | EPOLLHUP | EPOLLERR;
 constexpr uint32_t ExceptionEvents = EPOLLPRI | EPOLLHUP | EPOLLERR;
+constexpr qint64 NsPerSecond = 1'000'000'000;
+constexpr qint64 NsPerMillisecond = 1'000'000;
 
 QSocketNotifier *&slot(auto &watch, QSocketNotifier::Type type)
 {
@@ -38,6 +40,83 @@
         break;
     }
     return watch.exception;
+}
+
+// CLOCK_MONOTONIC in nanoseconds, the clock that wokeAtNs() is told in.
+qint64 monotonicNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * NsPerSecond + now.tv_nsec;
+}
+
+// A time limit as the kernel takes it; a negative one counts as 0.
+timespec toTimespec(qint64 ns)
+{
+    const qint64 left = std::max<qint64>(ns, 0);
+    return {time_t(left / NsPerSecond), long(left % NsPerSecond)};
+}
+
+// Nanoseconds from `now` until the first of `timers` falls due: 0 when one is overdue, -1 when
+// there is none to wait for. A timer inside its own handler does not count: no nested pass
+// fires it.
+qint64 nextTimerNs(const auto &timers, auto now)
+{
+    qint64 nearest = -1;
+    for (const auto &t : timers) {
+        if (t.running)
+            continue;
+        const qint64 left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(t.due - now).count();
+        if (nearest < 0 || left < nearest)
+            nearest = std::max<qint64>(left, 0);
+    }
+    return nearest;
+}
+
+// Repeats `attempt`, one system call that blocks for at most the nanoseconds it is given
+// (< 0: without end), until it reports something, fails, or timeoutNs has passed since the
+// start. A signal ends the call but not the wait: the next call gets only the time that is
+// left, so signals that keep coming cannot put the end off.
+int waitWithin(qint64 timeoutNs, auto attempt)
+{
+    const qint64 end = timeoutNs > 0 ? monotonicNs() + timeoutNs : 0;
+    qint64 left = timeoutNs;
+    for (;;) {
+        const int n = attempt(left);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return n;
+        if (timeoutNs > 0)
+            left = std::max<qint64>(end - monotonicNs(), 0);
+        // After a signal there is one more look, even with no time left: what became ready
+        // during the wait belongs to this pass.
+        if (n == 0 && left <= 0)
+            return 0;
+    }
+}
+
+// One epoll wait of at most timeoutNs (< 0: without end). It may end sooner with nothing to
+// report, when the limit is more than the older call can take.
+int epollWaitNs(int epollFd, epoll_event *events, int maxEvents, qint64 timeoutNs)
+{
+    const timespec ts = toTimespec(timeoutNs);
+    const int n =
+        ::epoll_pwait2(epollFd, events, maxEvents, timeoutNs < 0 ? nullptr : &ts, nullptr);
+    if (n >= 0 || errno != ENOSYS)
+        return n;
+    // A kernel older than 5.11: whole milliseconds, rounded up so a timer is never early.
+    if (timeoutNs < 0)
+        return ::epoll_wait(epollFd, events, maxEvents, -1);
+    const qint64 ms = (timeoutNs + NsPerMillisecond - 1) / NsPerMillisecond;
+    return ::epoll_wait(epollFd, events, maxEvents, int(std::min<qint64>(ms, INT_MAX)));
+}
+
+// Empties the eventfd, then lets the next wakeUp() write to it again.
+void takeWakeUp(int wakeFd, std::atomic<bool> &pending)
+{
+    quint64 count;
+    [[maybe_unused]] const ssize_t r = ::read(wakeFd, &count, sizeof count);
+    pending = false;
 }
 } // namespace
 
@@ -238,23 +317,21 @@
 
     const bool notifiers = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
     const bool includeTimers = !flags.testFlag(QEventLoop::X11ExcludeTimers);
-    const bool canWait = flags.testFlag(QEventLoop::WaitForMoreEvents) && alwaysReadyCount == 0;
-    const Clock::time_point now = Clock::now();
+    // A regular file is always ready and leaves nothing to wait for, but only in a pass that
+    // reports it: left out, it must not turn the wait into a busy loop.
+    const auto canWait = [&] {
+        return flags.testFlag(QEventLoop::WaitForMoreEvents)
+            && !(notifiers && alwaysReadyCount > 0);
+    };
+    // The slots may take their time, start or stop timers and switch notifiers, so how long to
+    // wait is settled after them.
+    if (canWait())
+        Q_EMIT aboutToBlock();
     qint64 timeoutNs = 0; // < 0: until something happens
-    if (canWait) {
-        timeoutNs = -1;
-        // A pass that leaves the timers out waits for a descriptor or a wake-up only: a due
-        // timer it will not fire must not end the wait (that is a busy loop).
-        for (const Timer &t : timers) {
-            if (t.running || !includeTimers)
-                continue;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(t.due - now).count();
-            timeoutNs =
-                timeoutNs < 0 ? std::max<qint64>(left, 0) : std::clamp<qint64>(left, 0, timeoutNs);
-        }
-        Q_EMIT aboutToBlock();
-    }
+    // A pass that leaves the timers out waits for a descriptor or a wake-up only: a due timer
+    // it will not fire must not end the wait (that is a busy loop).
+    if (canWait())
+        timeoutNs = includeTimers ? nextTimerNs(timers, Clock::now()) : -1;
     // As in Qt's loop, a wake-up counts as an event handled: QCoreApplication::processEvents()
     // with a time limit goes on while passes handle something.
     const bool woken = notifiers ? wait(timeoutNs) : waitForWakeUp(timeoutNs);
@@ -271,15 +348,15 @@
 bool EpollEventDispatcher::waitForWakeUp(qint64 timeoutNs)
 {
     pollfd p{wakeFd, POLLIN, 0};
-    const timespec ts{time_t(std::max<qint64>(timeoutNs, 0) / 1'000'000'000),
-                      long(std::max<qint64>(timeoutNs, 0) % 1'000'000'000)};
-    if (::ppoll(&p, 1, timeoutNs < 0 ? nullptr : &ts, nullptr) == 1) {
-        quint64 count;
-        [[maybe_unused]] const ssize_t r = ::read(wakeFd, &count, sizeof count);
-        wakePending = false;
-        return true;
-    }
-    return false;
+    const int n = waitWithin(timeoutNs, [&p](qint64 leftNs) {
+        const timespec ts = toTimespec(leftNs);
+        return ::ppoll(&p, 1, leftNs < 0 ? nullptr : &ts, nullptr);
+    });
+    wokeAt = monotonicNs();
+    if (n <= 0)
+        return false;
+    takeWakeUp(wakeFd, wakePending);
+    return true;
 }
 
 // Waits up to timeoutNs (< 0: without end) and collects the ready notifiers. True when a
@@ -287,32 +364,17 @@
 bool EpollEventDispatcher::wait(qint64 timeoutNs)
 {
     epoll_event events[MaxEvents];
-    int n;
-    for (;;) {
-        const timespec ts{time_t(std::max<qint64>(timeoutNs, 0) / 1'000'000'000),
-                          long(std::max<qint64>(timeoutNs, 0) % 1'000'000'000)};
-        n = ::epoll_pwait2(epollFd, events, MaxEvents, timeoutNs < 0 ? nullptr : &ts, nullptr);
-        if (n < 0 && errno == ENOSYS) {
-            // A kernel older than 5.11: whole milliseconds, rounded up so a timer is never early.
-            const qint64 ms = (timeoutNs + 999'999) / 1'000'000;
-            n = ::epoll_wait(epollFd, events, MaxEvents,
-                             timeoutNs < 0 ? -1 : int(std::min<qint64>(ms, INT_MAX)));
-        }
-        if (n >= 0 || errno != EINTR)
-            break;
-    }
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    wokeAt = qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    const int n = waitWithin(timeoutNs, [&](qint64 leftNs) {
+        return epollWaitNs(epollFd, events, MaxEvents, leftNs);
+    });
+    wokeAt = monotonicNs();
     ready.clear();
     bool woken = false;
     for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
         const uint32_t got = events[i].events;
         if (fd == wakeFd) {
-            quint64 count;
-            [[maybe_unused]] const ssize_t r = ::read(wakeFd, &count, sizeof count);
-            wakePending = false;
+            takeWakeUp(wakeFd, wakePending);
             woken = true;
             continue;
         }
